LibrarySetCount repeats the header's set count even when that header's locale, set and entry totals contradict each other, so enumeration can miss sets or ask for ones that do not exist. For such a library it should report the sets its directory holds, whenever that directory can be read.

LibrarySetCount answers with library->header.other_count and never compares it with the other two totals in the same header. The name of a set, by contrast, comes from a fresh walk over the directory, as the comment at the top of the file says. The two sources agree only while the header is right. Callers add the counts up over the libraries and use them to pick a number for LibrarySetName, and one of them answers 0 when that name lookup fails. A wrong count therefore either hides sets or ends in a failed lookup.

The header carries its own cross-check, because locale_count plus other_count should equal entry_count. If a header says 3 locales, 1 set and 6 entries while the directory holds 3 sets, the present code returns 1. With the check, 3 + 1 differs from 6, the directory is walked and the answer is 3. In the other direction, a header with 2 locales, 5 sets and 4 entries over a directory with 2 sets gives 5 today and 2 afterwards.

I could walk the directory on every call, but that would open the file even for sound libraries, whose cached count is good enough. Reusing WalkSetEntries with an accept function that refuses every set keeps the counting rule the same as for names. A complete walk then ends in QXERR_LOCALE_NOT_FOUND, which here means success. I also leave the cached header as it is: other code probably reports its fields, and those values should not depend on whether someone has counted the sets first. The price is one walk per call for a contradictory library.

If the file cannot be opened, or the walk stops on a seek or read error, the header's count stays the answer, as it is today. The sum cannot overflow, since the 16-bit fields are promoted to int. Tests should pin down an understated count, an overstated count, a consistent header and a directory cut short. The comment at the top of the file also has to mention the second source of the count.

@@ -2,8 +2,8 @@
  * Finds a character set by name in the client's libraries and reads its block, whole or only its
  * head. Both readers go through FindSet, which leaves the file open and positioned just past the
  * block's length word, so they must read at once and then delete the file. Counting and naming
- * sets work on a single library: the count comes from the cached header, the name from a fresh
- * walk over the directory.
+ * sets work on a single library: the count comes from the cached header, or from the directory
+ * when the header's totals do not add up; the name comes from a fresh walk over the directory.
  */
 #include "charset/set_search.h"
 
@@ -162,7 +162,20 @@
     library->header = header;
     std::memcpy(library->version, header.version, sizeof(library->version));
   }
-  return library->header.other_count;
+  const fmt::Header& cached = library->header;
+  if (cached.locale_count + cached.other_count == cached.entry_count) return cached.other_count;
+  // The header contradicts itself, so the directory decides, as it does for LibrarySetName. The
+  // header's count stands only when the directory cannot be read to its end.
+  SFile* file = nullptr;
+  fmt::Header header{};
+  if (OpenLibraryFile(library->path, &file, &header) != QXERR_OK) return cached.other_count;
+  uint16_t seen = 0;
+  fmt::DirectoryEntry entry{};
+  // Accept is called for set entries only and refuses them all, so a complete walk ends as not
+  // found.
+  int32_t status = WalkSetEntries(*file, header, [&](const fmt::DirectoryEntry&) { ++seen; return false; }, &entry);
+  delete file;
+  return status == QXERR_LOCALE_NOT_FOUND ? seen : cached.other_count;
 }
 
 bool LibrarySetName(const Library* library, uint16_t number, char* name) {
